The Win32Disk suite leaves parts of the disk's stated behaviour on Windows unchecked. A refused CREATE_NEW is checked only by its errno, not by what is left in the existing file. Please pin down:
- what CREATE_NEW, WRITE and WRITE_IN_PLACE do to a file
- that a file being read can be renamed and removed under its reader
- that a temporary can replace a file whose name is beyond ASCII
- that a refused hard link leaves its target alone
- the answers for unnamed files, FIFOs and links
- scratch files read by offset between writes

A regression there could lose a user's data unnoticed. All existing checks stay.

The heading comment sums up what this suite proves about Win32Disk: names beyond ASCII, errno values, share modes that keep two runs apart, and whole files landed by a rename. The interface in engine/disk.h promises more than that for Windows. It says what each Access does to an existing file, that a file being read may be renamed or removed by others, and what the disk answers for things Windows does not have. I want the suite to hold those promises too, since they decide whether a user's file survives.

The clearest weakness is the CREATE_NEW check. It makes here.txt with the content "x", opens it with CREATE_NEW, and expects nullptr and EEXIST. It then stops. Suppose Open emptied the file first and noticed only afterwards that it should have refused. Errno would still be EEXIST and the test would pass, with the user's text gone. Reading here.txt back and expecting "x" closes that hole, because an emptied file would give "" and fail.

The same question applies to the other ways of opening, so I put them into one test that judges Open by the bytes that remain. The file f.txt starts as "0123456789". Opening it with WRITE_IN_PLACE and writing "ab" must leave "ab23456789": ten bytes, with only the first two replaced. If WRITE_IN_PLACE emptied the file by mistake, the result would be "ab". Writing "xy" through Make, which opens with WRITE, must then leave just "xy". If WRITE failed to empty the file, the result would be "xy23456789". The two halves therefore catch opposite mistakes.

That test also covers the missing file. WRITE_IN_PLACE makes nothing, so opening new.txt that way must fail with ENOENT and leave no such name behind. CREATE_NEW on the same name must then succeed. I use the same name on purpose: if the refused open had quietly created the file, CREATE_NEW would fail as well. It also shows CREATE_NEW working, which a check of its refusal alone cannot do.

Next come the share modes. The interface says that a file being read may be renamed or removed by others, though never written. For the new test I read two bytes of "input", rename the file to moved.txt, remove it, and only then read the rest through the handle that is still open. The remainder must be "put". If the handle were opened without sharing deletion, the rename would probably be refused, and the test would fail at that line.

One detail of Windows shapes the order of those checks. A removed file may keep its name in the directory until the last handle to it is closed. I therefore look at the empty directory only after the reader has been deleted. Checking it straight after Remove would tie the test to one version of Windows or Wine and not to the contract. The rename has no such delay, so the directory can be listed right after it.

To read the rest of an open file I need the loop that now sits inside the fixture's Read helper. That loop appends blocks until Read returns 0 or a negative number, and then expects 0 so that a failed read is not taken for the end. Copying it into tests would invite copies without that last check. I move it into a helper of its own, ReadRest, which takes a File and leaves it open. Read calls it and then deletes the file as it does now, so its callers get the same bytes as before.

The interface also says that every output on Windows is a hidden temporary that is later renamed. I want one test that follows this path from start to finish with a name beyond ASCII, because each of the calls involved has to convert its path. It makes the output with "old", creates a temporary beside it, writes "new", and closes it. Before the rename the output must still read "old"; afterwards it must read "new". This is the property that protects a file when a run is interrupted before the rename.

The same test then moves the file with RenameNew to a second name beyond ASCII, one with an emoji that needs a surrogate pair in UTF-16. It compares the whole directory listing with that single name, and finally removes the file. The listing matters: a conversion that mangled the name in the same way on every call would still read back correctly, but it would show up in the listing. It also proves that no temporary is left over.

The test on hard links shows that one.txt and two.txt are different files, but nothing beside that check tries to link onto a name that is already taken. The interface gives EEXIST for that case. I add the attempt right after the check that the two differ. Both files are one byte long, so a size comparison would prove nothing; the test instead expects that they are still different files and that two.txt still reads "2". The link that was made successfully is not touched, so the identity checks that follow keep their meaning.

For what Windows lacks, Win32Disk declares no CreateUnnamed, LinkUnnamed or LinkUnnamedTemp of its own, so the defaults in Disk answer with EOPNOTSUPP. Callers probably use that value to fall back to CreateTemp, so the test pins the value and not merely the failure. ReadLink must fail with EINVAL. Each errno is reset to 0 before its call, since several of these cases expect the same value and a leftover could otherwise pass for a fresh one.

WaitForWriter belongs in the same test. Without FIFOs it must return 0 and have no effect, and I show the second part by reading the file afterwards and expecting all of "text". The final listing shows only f.txt, so none of the refused calls left a named file behind.

The last test concerns CreateScratch. On Windows, ReadAt moves the handle's place for a moment, as the interface itself warns, so the risk is a write that lands in the wrong spot afterwards. I write "abcd", read two bytes at offset 1, which gives "bc", and then write "ef". If ReadAt puts the place back, the file is "abcdef" and four bytes at offset 2 are "cdef". If it left the place at 3, the file would be "abcef" and that read would return only three bytes. I keep the reads and writes strictly in turn, because the interface says they must not meet on this disk.

In a few places I deliberately expect less than I could. For the scratch file I check the size and that the current directory stays empty, but I do not look for it in the system's temporary directory, which other processes share. I do not rename over a file that someone is reading either, since the interface speaks only of renaming or removing the file being read. Every expectation rests on the interface's own words, so these tests should hold on Windows as well as under Wine. The heading comment needs to grow with the suite, so I extend its summary to name the new subjects.

@@ -1,7 +1,8 @@
 // Win32Disk on the real system (in the suite for Windows alone, run under
 // Wine): names beyond ASCII through the wide calls, the errno values of the
-// messages, share modes that keep two runs apart, and whole files landed by
-// a rename that replaces or one that does not.
+// messages, share modes that keep two runs apart, whole files landed by a
+// rename that replaces or one that does not, what each way of opening leaves
+// of a file, the answers for what Windows does not have, and scratch files.
 #include <io.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     // ASSERT needs a function that returns void, so a failed open is noted by EXPECT and left by
     // hand.
     if (!f) return "";
+    std::string bytes = ReadRest(f);
+    delete f;
+    return bytes;
+  }
+  // The bytes of `f` from the place of Read to the end; `f` stays open.
+  std::string ReadRest(File* f) {
     std::string bytes;
     char block[4096];
     long n;
@@ -48,7 +55,6 @@
     // The loop ends on 0 and on a negative result alike; this tells the end of the file from a
     // failed read.
     EXPECT_EQ(0, n);
-    delete f;
     return bytes;
   }
 
@@ -106,6 +112,33 @@
   errno = 0;
   EXPECT_EQ(nullptr, disk_.Open("here.txt", Disk::CREATE_NEW));
   EXPECT_EQ(EEXIST, errno);
+  // The refusal leaves the file that was there as it was.
+  EXPECT_EQ("x", Read("here.txt"));
+}
+
+// WRITE empties a file that exists; WRITE_IN_PLACE writes over its start and
+// keeps the rest, and makes no file.
+TEST_F(Win32DiskTest, OpenEmptiesKeepsOrMakesAsTheAccessSays) {
+  Make("f.txt", "0123456789");
+  File* f = disk_.Open("f.txt", Disk::WRITE_IN_PLACE);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(2, f->Write("ab", 2));
+  EXPECT_EQ(0, f->Close());
+  delete f;
+  EXPECT_EQ("ab23456789", Read("f.txt"));
+  Make("f.txt", "xy");
+  EXPECT_EQ("xy", Read("f.txt"));
+  errno = 0;
+  EXPECT_EQ(nullptr, disk_.Open("new.txt", Disk::WRITE_IN_PLACE));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(Exists("new.txt"));
+  // The same name, so a file made by the refused open would be in the way here.
+  f = disk_.Open("new.txt", Disk::CREATE_NEW);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(3, f->Write("new", 3));
+  EXPECT_EQ(0, f->Close());
+  delete f;
+  EXPECT_EQ("new", Read("new.txt"));
 }
 
 TEST_F(Win32DiskTest, AFileBeingWrittenIsNeitherReadNorWrittenByAnother) {
@@ -137,6 +170,25 @@
   delete reading;
   // The text is still there, so the refused WRITE did not truncate the file before it failed.
   EXPECT_EQ("input", Read("in.txt"));
+}
+
+// A reader shares its file for renaming and removal, and still reads it to
+// its end.
+TEST_F(Win32DiskTest, AFileBeingReadIsRenamedAndRemovedUnderItsReader) {
+  Make("in.txt", "input");
+  File* reading = disk_.Open("in.txt", Disk::READ);
+  ASSERT_NE(nullptr, reading);
+  char buf[2];
+  ASSERT_EQ(2, reading->Read(buf, 2));
+  EXPECT_EQ(0, disk_.Rename("in.txt", "moved.txt"));
+  EXPECT_EQ((std::vector<std::string>{"moved.txt"}), ListDir());
+  EXPECT_EQ(0, disk_.Remove("moved.txt"));
+  // Two of the five bytes are read already.
+  EXPECT_EQ("put", ReadRest(reading));
+  // Windows may keep the name of a removed file until its last handle is closed, so the directory
+  // is looked at only after that.
+  delete reading;
+  EXPECT_TRUE(ListDir().empty());
 }
 
 TEST_F(Win32DiskTest, RenameReplacesAndRenameNewNever) {
@@ -198,6 +250,28 @@
   EXPECT_EQ((std::vector<std::string>{"sub"}), ListDir());
 }
 
+// The way of an output on Windows: a temporary beside the file, renamed over
+// it once it is whole. Here each name that it takes is beyond ASCII.
+TEST_F(Win32DiskTest, ATemporaryTakesTheNameOfItsFileBeyondAscii) {
+  const char* const kOut = "\xE6\x97\xA5\xE6\x9C\xAC.b64";
+  const char* const kMoved = "emoji \xF0\x9F\x98\x80.b64";
+  Make(kOut, "old");
+  std::string path;
+  File* f = disk_.CreateTemp(kOut, &path);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(3, f->Write("new", 3));
+  EXPECT_EQ(0, f->Close());
+  delete f;
+  // Until the rename the old file is whole.
+  EXPECT_EQ("old", Read(kOut));
+  EXPECT_EQ(0, disk_.Rename(path.c_str(), kOut));
+  EXPECT_EQ("new", Read(kOut));
+  EXPECT_EQ(0, disk_.RenameNew(kOut, kMoved));
+  EXPECT_EQ((std::vector<std::string>{kMoved}), ListDir());
+  EXPECT_EQ(0, disk_.Remove(kMoved));
+  EXPECT_TRUE(ListDir().empty());
+}
+
 TEST_F(Win32DiskTest, OneFileByTwoNamesIsTheSameFile) {
   Make("one.txt", "1");
   // Both files are one byte long, so their size cannot tell them apart.
@@ -206,6 +280,12 @@
   EXPECT_TRUE(disk_.SameFile("one.txt", "link.txt"));
   EXPECT_TRUE(disk_.SameFile("one.txt", "./one.txt"));
   EXPECT_FALSE(disk_.SameFile("one.txt", "two.txt"));
+  // A name that is taken is refused, and stays the name of its own file.
+  errno = 0;
+  EXPECT_EQ(-1, disk_.Link("one.txt", "two.txt"));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_FALSE(disk_.SameFile("one.txt", "two.txt"));
+  EXPECT_EQ("2", Read("two.txt"));
   File* f = disk_.Open("one.txt", Disk::READ);
   ASSERT_NE(nullptr, f);
   FileInfo open, named;
@@ -251,4 +331,47 @@
   delete f;
 }
 
+TEST_F(Win32DiskTest, WhatWindowsDoesNotHaveIsRefusedOrDoesNothing) {
+  Make("f.txt", "text");
+  errno = 0;
+  EXPECT_EQ(nullptr, disk_.CreateUnnamed("f.txt", 0666));
+  EXPECT_EQ(EOPNOTSUPP, errno);
+  File* f = disk_.Open("f.txt", Disk::READ);
+  ASSERT_NE(nullptr, f);
+  errno = 0;
+  EXPECT_EQ(-1, disk_.LinkUnnamed(f, "named.txt"));
+  EXPECT_EQ(EOPNOTSUPP, errno);
+  std::string path;
+  errno = 0;
+  EXPECT_EQ(-1, disk_.LinkUnnamedTemp(f, "f.txt", &path));
+  EXPECT_EQ(EOPNOTSUPP, errno);
+  // There are no FIFOs to wait for, and the file reads as it would have without the call.
+  EXPECT_EQ(0, f->WaitForWriter());
+  EXPECT_EQ("text", ReadRest(f));
+  delete f;
+  std::string target;
+  errno = 0;
+  EXPECT_EQ(-1, disk_.ReadLink("f.txt", &target));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ((std::vector<std::string>{"f.txt"}), ListDir());
+}
+
+TEST_F(Win32DiskTest, AScratchFileIsReadByOffsetBetweenWrites) {
+  File* f = disk_.CreateScratch();
+  ASSERT_NE(nullptr, f);
+  char buf[4] = {};
+  EXPECT_EQ(4, f->Write("abcd", 4));
+  ASSERT_EQ(2, f->ReadAt(buf, 2, 1));
+  EXPECT_EQ("bc", std::string(buf, 2));
+  // ReadAt ended at 3 but puts the place back, so this goes on at 4.
+  EXPECT_EQ(2, f->Write("ef", 2));
+  ASSERT_EQ(4, f->ReadAt(buf, 4, 2));
+  EXPECT_EQ("cdef", std::string(buf, 4));
+  FileInfo info;
+  ASSERT_EQ(0, f->Info(&info));
+  EXPECT_EQ(6, info.size);
+  delete f;
+  EXPECT_TRUE(ListDir().empty());
+}
+
 }  // namespace
